inject_script takes the first text that looks like a head tag, even where the browser sees no tag at all. If a page mentions `<head>` in a comment, in a quoted attribute value, or inside a script, style, title or textarea, the init script can land there and never run. A ">" within a quoted attribute of the real head tag also splits that tag, and `<head/>` is not recognised. Please make the script follow the actual head tag in these cases. Pages without a head tag, or whose head tag has no closing ">", must still get the script at the very start.

The init script has to run before the page's own scripts, so its position in the document matters more than anything else inject_script does. At present the function walks every "<" in the HTML and stops at the first one that begins "<head" and continues with ">", white space or the end of the text. It then looks for the next ">" and inserts the script tag just after it. If no such text exists, or no ">" follows it, the offset stays 0 and the script goes first.

The cause of the problem is that this loop treats the document as plain text. A "<" in HTML only starts a tag in certain contexts, and the loop has no notion of context. A comment, an attribute value and the content of a script element can all hold the characters `<head>` without any tag being there. The search for ">" has the same weakness, because a quoted attribute value may legally contain that character.

A comment is the most ordinary way to hit this. Take the page `<!-- the <head> tag --><html><head></head></html>` and the script `B()`. The present loop rejects the "<" at offset 0, accepts the one at offset 9, finds the ">" at offset 14 and inserts at offset 15. The result begins `<!-- the <head><script>B()</script> tag -->`, so the whole script element sits inside the comment and the browser never runs it. There is no error anywhere; the page simply lacks whatever the init script was meant to define.

The second example is a head tag with an attribute, `<head data-note="a>b">`. The loop recognises the tag correctly, but the next ">" is the one at offset 18, inside the quotes. The script is therefore inserted at offset 19 and becomes part of the attribute value, which again means that it does not run as the first element of the head. The right offset is 22, just after the ">" that really closes the tag.

I could patch these cases one at a time, for instance by blanking out comments before the existing search. That would leave attribute values and script contents to be handled by further passes, and the passes would interfere with each other: a script can contain `<!--` and a comment can contain `<script>`. What decides the meaning of a "<" is which construct was opened first, so a single left-to-right walk that steps over each construct as a whole is the simpler design. A full HTML parser would be far too much for finding one offset, and it would bring in a library for it.

So I put the search into a helper, head_content_start, which returns the offset just after the head tag, or 0 when there is none. At each "<" it decides what begins there. A comment runs to its "-->". Any other "<!" construct, such as the doctype, and anything starting with "<?" runs to the next ">". An end tag, or a "<" followed by a letter, is read as a tag. A "<" followed by anything else is text, and the walk moves on by one character.

The end of a tag needs some care with quotes. It would be wrong to let any quote character open a quoted value, because `<p title=it's>` is a tag with an unquoted value, and waiting for a second apostrophe would swallow the rest of the page. tag_end therefore treats a quote as opening only when the last character before it, white space aside, is "=". Within the quotes it jumps directly to the matching quote, so a ">" in between has no effect. For `<head data-note="a>b">` this gives 22.

Elements whose content is not markup are the remaining context. After the opening tag of script, style, title or textarea, the browser reads text until the matching end tag, so a string such as `"<head>"` in a script is not a tag. For these four elements the walk continues at the matching `</` plus name. The name comparison ignores case, so `<SCRIPT>` can be closed by `</script>`. If the end tag is missing, the rest of the document is content, no head tag can follow, and the script goes to the start.

Comparing whole tag names also replaces the present test on the character after "<head". The name runs up to white space, "/" or ">", so `<header>` still does not match and `<HEAD>` still does. One result differs on purpose: `<head/>` now counts as a head tag, because HTML ignores the slash on such an element. Today it is rejected, since "/" is neither ">" nor white space, and the script lands before everything else, including a doctype. With the new walk the offset for a document that starts with `<head/>` is 7.

Truncated input has to end the walk without a special case at every step. Each helper returns npos when its construct is not closed, and searching a string_view from npos finds nothing, so the loop stops by itself. A head tag without its ">" gives 0 explicitly, which matches what happens now. An empty comment written as `<!-->` is covered by starting the search for "-->" at the first hyphen, which lets the opening hyphens serve as the closing ones.

The comparison helper needs a small reshaping. ends_with_ignoring_case is used today on a five-character slice as a roundabout equality test, and its comment even names "<head" as one of its suffixes. I want a direct equals_ignoring_case, with the suffix test expressed through it. The rule that the second argument must already be lowercase stays, and so does the answer for every pair of text and suffix, including a text shorter than the suffix. The white-space check becomes a helper too, because trim, tag_name and tag_end all need it.

For callers nothing changes in the interface. inject_script keeps its signature and its promise of placing the script right after the head tag, or at the very start when there is none; serve only passes on the result. For an ordinary page, with a doctype, an html tag and a plain `<head>`, the walk steps over the first two and returns the same offset as before.

The cost stays modest. The walk ends at the head tag, which normally stands within the first few lines of a page. For a document with no head tag it reads through to the end once, which the present loop does as well.

Tests should pin the exact output for both examples above, along with a `<head>` inside a script string, inside a title and inside another tag's quoted attribute, each followed by the real head tag. I would also add `<p title=it's>` before the head, `<head/>`, an unclosed comment and an unclosed head tag, with the last two expecting the script at the very start. Probably the existing tests already cover `<header>` and upper case; if they do not, both belong in the same table.

@@ -3,7 +3,9 @@
  * a request path into an asset key, serve tries a fixed list of candidate paths against the Assets
  * interface, and media_type_for picks the type from the extension of the path that answered. When
  * that type is text/html, serve calls inject_script to put the init script into the head and
- * merge_script_src to add 'self' and the page's script hashes to the policy.
+ * merge_script_src to add 'self' and the page's script hashes to the policy. The head tag is found
+ * by head_content_start, a small scan of the markup that steps over comments, quoted attribute
+ * values and the content of elements such as script, where "<head>" is only text.
  */
 #include "shell/assets.h"
 
@@ -22,6 +24,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters only, because a tag name in HTML starts with one of them.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// std::isspace on the unsigned byte, so the bytes of a multi-byte UTF-8 space do not count.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // A "%" that does not start two hex digits stays as it is.
@@ -47,20 +59,99 @@
   return out;
 }
 
-// std::isspace on the unsigned byte, so only single-byte white space is removed and multi-byte
-// UTF-8 spaces stay.
+// Only the white space that is_space knows is removed, so multi-byte UTF-8 spaces stay.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Only the text's characters are lowered, so `lower` must already be lowercase to match, as the
+// extension table and the tag names in this file are.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
+// The suffix must be lowercase, as for equals_ignoring_case.
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  // Only the text's characters are lowered, so the suffix must already be lowercase to match, as
-  // the extension table and "<head" are.
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+  return equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The offset just after the first `mark` at or after `at`, or npos when there is none.
+std::size_t find_past(std::string_view html, std::string_view mark, std::size_t at) {
+  const auto found = html.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The tag name that starts at `at`; white space, "/" or ">" ends it, so "<header>" gives "header"
+// and "<head/>" gives "head".
+std::string_view tag_name(std::string_view html, std::size_t at) {
+  std::size_t end = at;
+  while (end < html.size() && !is_space(html[end]) && html[end] != '/' && html[end] != '>') ++end;
+  return html.substr(at, end - at);
+}
+
+// The offset just after the ">" that closes the tag around `at`, or npos when the tag is not
+// closed. A ">" inside a quoted attribute value does not close it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  // A quote opens a value only right after "=", white space aside; in "<p title=it's>" the
+  // apostrophe is an ordinary character.
+  bool after_equals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (after_equals && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
+      after_equals = false;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (!is_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the "</" that ends the content of the element `name`, or npos when it never ends.
+std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name) {
+  for (auto i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (equals_ignoring_case(tag_name(html, i + 2), name)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the document's head tag; 0 when it has none or the tag is not closed.
+std::size_t head_content_start(std::string_view html) {
+  // The content of these elements is text up to their own end tag, whatever it looks like.
+  static constexpr std::string_view raw_text_elements[] = {"script", "style", "title", "textarea"};
+  std::size_t i = html.find('<');
+  while (i != std::string_view::npos) {
+    const auto rest = html.substr(i + 1);
+    // A "<" that starts none of the constructs below is text, and the scan goes on behind it.
+    std::size_t next = i + 1;
+    if (rest.starts_with("!--")) {
+      // Starting at the first hyphen lets "<!-->" count as a complete, empty comment.
+      next = find_past(html, "-->", i + 2);
+    } else if (rest.starts_with('!') || rest.starts_with('?')) {
+      // The doctype and the like end at the first ">", quoted or not.
+      next = find_past(html, ">", i + 1);
+    } else if (rest.starts_with('/')) {
+      next = tag_end(html, i + 2);
+    } else if (!rest.empty() && is_letter(rest.front())) {
+      const auto name = tag_name(html, i + 1);
+      next = tag_end(html, i + 1);
+      if (equals_ignoring_case(name, "head")) return next == std::string_view::npos ? 0 : next;
+      for (const auto element : raw_text_elements) {
+        if (equals_ignoring_case(name, element)) next = raw_text_end(html, next, element);
+      }
+    }
+    // An unclosed construct leaves npos in `next`; nothing is found from there and the loop ends.
+    i = html.find('<', next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,22 +202,9 @@
 
 std::string inject_script(std::string_view html, std::string_view script) {
   const auto tag = fmt::format("<script>{}</script>", script);
-  std::size_t at = 0;
-  // Walks every "<" and stops at the first "<head" followed by ">", white space or the end, so
-  // "<header>" is not taken for the head tag.
-  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
-    const auto rest = html.substr(i);
-    // Comparing exactly five characters makes this a case-insensitive equality, so "<HEAD>"
-    // matches too.
-    if (rest.size() >= 5 && ends_with_ignoring_case(rest.substr(0, 5), "<head") &&
-        (rest.size() == 5 || rest[5] == '>' || std::isspace(static_cast<unsigned char>(rest[5])))) {
-      const auto close = html.find('>', i);
-      // The script goes just after the ">" closing the head tag; with no head tag, or no ">" after
-      // it, `at` stays 0 and the script goes first.
-      if (close != std::string_view::npos) at = close + 1;
-      break;
-    }
-  }
+  // The script goes just after the ">" closing the head tag; with no head tag, or no ">" closing
+  // it, `at` is 0 and the script goes first.
+  const auto at = head_content_start(html);
   std::string out;
   out.reserve(html.size() + tag.size());
   out.append(html.substr(0, at)).append(tag).append(html.substr(at));
